Two dialog tests spell out the same sequence: click OK, check that the dialog closed with the OK result, then check both settings. State that expectation once so the tests cannot drift apart, and keep a failure traceable to the values it expected.

OkClampsTheTypedValues and OkClosesWithAnEmptyOrBadFieldAndEmptyCountsAsZero both click OkButton() and then make the same four assertions: the dialog is no longer visible, result() is kResultOk, and Settings() holds an expected delay and an expected repeat count. Only the two numbers differ. With the sequence written out twice, a change to what OK promises has to be made in both tests, and one of them can easily end up checking less than the other.

I put the sequence in a static function of the fixture, next to Type, because both tests already use that fixture. It takes the dialog and the two expected numbers. Merging the tests into one table does not suit them: the first types both values, while the second empties the delay field with clear(), which Type does not do. The beep assertion stays in the second test, because it concerns the fixture's shared beeper and not a single dialog.

The cost of a shared function is that a failed assertion reports a line inside it instead of the line in the test. I therefore add a SCOPED_TRACE with the expected delay and repeats. This also helps the loop, where both rows currently fail on the same source line. The three expected pairs are different, so the trace identifies the case.

The checks themselves keep their strength. Typing 25000 and 0 must give 10000 and 1 both before and after, but a failure then also prints "OK gives delay 10000, repeats 1". With the delay cleared and 4 typed as repeats, the expected values remain 0 and 4. In that test the beep count is read after the settings checks instead of before them. This makes no difference, because Settings() only returns the stored values and cannot beep. No new test is needed, since the two existing ones exercise the shared function.

@@ -67,6 +67,16 @@
   static void Type(QLineEdit* field, const QString& text) {
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+  // Clicks OK, which must close the dialog with the OK result and leave these settings. The trace
+  // names the expected values, as a failure is reported at a line of this function.
+  static void ClickOkAndExpect(const CSettingsDialog& dialog, uint32_t delay, uint32_t repeats) {
+    SCOPED_TRACE(testing::Message() << "OK gives delay " << delay << ", repeats " << repeats);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), CSettingsDialog::kResultOk);
+    EXPECT_EQ(dialog.Settings().delay, delay);
+    EXPECT_EQ(dialog.Settings().repeats, repeats);
   }
 
   FakePlatform fake;
@@ -127,11 +137,7 @@
     auto dialog = Make(0, 1);
     Type(dialog->DelayField(), QString::fromLatin1(delayText));
     Type(dialog->RepeatsField(), QString::fromLatin1(repeatsText));
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), CSettingsDialog::kResultOk);
-    EXPECT_EQ(dialog->Settings().delay, delay);
-    EXPECT_EQ(dialog->Settings().repeats, repeats);
+    ClickOkAndExpect(*dialog, delay, repeats);
   }
   // Clamping on OK is silent: neither dialog of the loop beeps.
   EXPECT_EQ(fake.beeper.beeps, 0);
@@ -191,12 +197,8 @@
   auto dialog = Make(800, 6);
   dialog->DelayField()->clear();
   Type(dialog->RepeatsField(), QStringLiteral("4"));
-  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), CSettingsDialog::kResultOk);
+  ClickOkAndExpect(*dialog, 0, 4);
   EXPECT_EQ(fake.beeper.beeps, 0);
-  EXPECT_EQ(dialog->Settings().delay, 0u);
-  EXPECT_EQ(dialog->Settings().repeats, 4u);
 
   // An emptied repeats field counts as 0, which the clamp then lifts to 1. The delay keeps its
   // starting 800.
